The tests of where the program finds its files do not check SettingsPathToRead, the lookup for a reader without a window. Cover which System.tri it picks, the case where there is none, and that reading the installed template creates nothing, because a mere reader must not leave a config directory behind.

InstallPaths.h declares two ways to find System.tri. ResolveSettingsPath prepares the place where the program saves, so it may create a directory, as the existing test with no template confirms by expecting `config/tintor` to be a directory afterwards. SettingsPathToRead promises the same choice of file without creating anything, falls back to the installed template, and returns an empty path when there is no file at all. These tests do not exercise that second promise. If SettingsPathToRead began to create the config directory, they would still pass.

I add two cases next to the ResolveSettingsPath ones, since the two functions have to agree. The first starts with no System.tri anywhere and expects an empty result. It then writes the template under `prefix/share/tintor` and expects that path back, while `config` still does not exist. With the same template, ResolveSettingsPath would make `config/tintor` and copy the file there, so the absence of `config` is what separates the two functions.

The second case pins the order of preference. ResolveSettingsPath first puts the user's copy in place, and the reader must then return that same path, although the template is also present. Once a System.tri is written beside the program, the reader must return `exeDir + "System.tri"`, although both the copy and the template still exist. I take the expected path of the user's copy from ResolveSettingsPath instead of spelling it out, because the header defines the reader's answer in terms of that function.

The header does not say whether the template path comes back free of ".." parts, so I normalise both sides before comparing them, and the test does not demand more than is promised. A file beside the program that cannot be written stays out of these cases, because permission checks behave differently when the tests run as root. The opening comment also has to mention the reader, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Where the program finds System.tri and its help file, portable and installed.
+// Where the program finds System.tri and its help file, portable and installed, and which
+// System.tri a reader without a window gets.
 #include "platform/InstallPaths.h"
 
 #include <filesystem>
@@ -73,6 +74,24 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(InstallPathsTest, ReaderGetsTheTemplateWithoutCreatingAnything) {
+    EXPECT_TRUE(SettingsPathToRead(exeDir, config).empty());
+    const fs::path installed = root / "prefix" / "share" / "tintor" / "System.tri";
+    Write(installed, "template");
+    EXPECT_EQ(fs::path(SettingsPathToRead(exeDir, config)).lexically_normal(),
+              installed.lexically_normal());
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(InstallPathsTest, ReaderPrefersTheFileTheProgramItselfUses) {
+    Write(root / "prefix" / "share" / "tintor" / "System.tri", "template");
+    const std::string own = ResolveSettingsPath(exeDir, config);
+    EXPECT_EQ(SettingsPathToRead(exeDir, config), own);
+    // A portable copy wins over both the user's own file and the template.
+    Write(fs::path(exeDir) / "System.tri", "portable");
+    EXPECT_EQ(SettingsPathToRead(exeDir, config), exeDir + "System.tri");
+}
+
 TEST_F(InstallPathsTest, HelpFileBesideTheProgramWinsOverTheInstalledOne) {
     const fs::path installed = root / "prefix" / "share" / "tintor" / "TintHelp.hlp";
     Write(installed, "installed");
